The failed-save tests don't do their job. They call the save functions without the field view those functions require. A failing case also passes when the save gives up before it reaches the step that should fail, and only the description and year of one slot record are compared, so a failed save could alter other record fields unnoticed. Please make these tests match the save functions, show that the intended step really failed, and compare all slot records in full. Setup should stop at once if the previous save is unusable. A successful save should leave the other slots alone and no stray file behind.

The promise under test is strict: when a save fails, the slot file, the slot records and the folder stay as they were. The fixture and its helpers fall short of that promise in several ways, and all of them belong to one problem, which is that a passing run does not prove what the tests say.

The most basic fault is in the calls. `saveGameToSlot` takes the game, then a `const FieldView&`, then the file system and the date, and `writeGameFile` also takes a view between the game and the files. The three calls here go straight from the game to the files. With seven arguments where eight are declared, and three where four are declared, they do not match those functions.

The right view is already at hand. `RecordingGame` derives from `ViewedGame`, which is both a game model and a `FieldView`, so each game can serve as its own view. `previous` is therefore passed twice in the setup, and `game` is passed twice in `save` and in the counting write. A separate view object would have to agree with the game about the corner of the field, and nothing in these tests gains from that.

The second fault is that a false result says nothing about its cause. `FailingFiles` returns false, or a null file, at the chosen step, but nobody asks whether that step was ever reached. If the save gave up early for some unrelated reason, `EXPECT_FALSE(save(replace))` would still pass, and so would the checks that nothing changed, because nothing had been tried.

I want `FailingFiles` to count the steps it refuses on demand and every failing case to require at least one refusal. For writes, the comparison `++writes == failWrite` can hold only once per object, so that count is 1 when the chosen write is reached. For the other steps I require more than zero and not exactly one, because the save may probe the folder by creating and closing a small file first, and a refused create or close could then be counted twice.

The order inside `closeFile` matters. The real close must still run before the refusal, otherwise the handle leaks and the temporary file may not be removable on some platforms. So I keep the real result in a local variable, then refuse if `failClose` is set, and otherwise return the real result. `replaceFile` and `createFile` still skip the real operation when they refuse, as they do today.

The third fault is the record comparison. `expectNothingChanged` looks at the description and the year of slot 0 and at nothing else in the table. The comment on `save` claims that any change to that record shows there, which is not true for the day, the month or the level.

Take a save that writes the new date into the record first and, when the file fails, puts back only the description and the year. The old save used `FileDate{1, 0, 2020}` and the new one uses `FileDate{2, 1, 2026}`. After the failure the record holds "old", day 2, month 1 and year 2020. The present checks compare "old" with "old" and 2020 with 2020, and pass. With a full comparison, day 2 is checked against 1 and month 1 against 0, and both expectations fail with the name of the step and the record number.

To compare in full I need the table as the previous save left it. The constructor already has such a table, `before`, but it is a local variable and is lost. Making it a member costs nothing and gives the reference for all ten records. I prefer this to more literals, because the other nine records should simply equal what they were, and because the level that `newGame` gives does not have to be written down here. The two literal checks on "old" and 2020 stay, so the reference itself is still anchored.

The setup has its own weakness. It checks the previous save with `EXPECT_TRUE` in a constructor, so if that save fails, the test body runs on with an empty record and whatever `readBytes` gives for a missing file. The failures that follow are about the setup but look as if they were about the failed save. GoogleTest does not allow the fatal assertions in a constructor, since they return from the function, but it does allow them in `SetUp`, and a fatal failure there keeps the test body from running. Moving the work to `SetUp` is the smallest step that gives this.

Two more conditions belong there. The old bytes must not be empty, and they must differ from `sampleSavedGame()`. If both files were alike, a slot file wrongly replaced by the new save would still equal `oldBytes`, and the central check would be blind. They do differ, since the previous game is a fresh one on the default field of 20 by 30 cells while the sample is 15 by 20, but the tests rest on that silently, so I would rather state it.

With the checks stronger, the three single-step cases and the write loop all repeat the same sequence: save, expect false, expect nothing changed. One helper that also requires the refusal keeps them from drifting apart. For `failWrite` equal to 3, for example, writes 1 and 2 go through, write 3 is refused, `save` returns false, `refusals` is 1, and the file and the table are then compared. Today the same input yields only the false result and the narrower comparison.

The successful case deserves the same care in the other direction. It checks the new bytes and the fields of slot 0, but a save that also touched a neighbouring record, or that left its temporary file beside `1.zmb`, would pass. The comparison of one record and the check on the folder's contents work there unchanged once they are helpers of their own, so I apply the first to records 1 to 9 and call the second once. The writer moves its temporary file into place in one step, so exactly one entry is the right expectation after success too.

What these tests should pin down is therefore the refused step, the unchanged file, ten unchanged records and a folder with one entry. One limit remains: a refused close may come from the folder probe as well as from the real file, so the count shows that a close was refused, not which one. That is still strictly more than the bare false result tells today, and telling the two apart would tie the tests to how the save chooses its folder.

@@ -17,25 +17,43 @@
     // never trips, because the count is already 1 at the first comparison.
     bool writeBytes(std::FILE* file, const char* data, size_t size) override {
         if (++writes == failWrite) {
+            ++refusals;
             return false;
         }
         return FileSystem::writeBytes(file, data, size);
     }
     // The real close always runs first, so the handle is released even when failClose makes the
     // result false.
-    bool closeFile(std::FILE* file) override { return FileSystem::closeFile(file) && !failClose; }
+    bool closeFile(std::FILE* file) override {
+        const bool closed = FileSystem::closeFile(file);
+        if (failClose) {
+            ++refusals;
+            return false;
+        }
+        return closed;
+    }
     // With failReplace set, the real replace is never attempted, so the target file keeps its old
     // bytes.
     bool replaceFile(const std::string& source, const std::string& target) override {
-        return !failReplace && FileSystem::replaceFile(source, target);
+        if (failReplace) {
+            ++refusals;
+            return false;
+        }
+        return FileSystem::replaceFile(source, target);
     }
     std::FILE* createFile(const std::string& path) override {
-        return failCreate ? nullptr : FileSystem::createFile(path);
+        if (failCreate) {
+            ++refusals;
+            return nullptr;
+        }
+        return FileSystem::createFile(path);
     }
 
     // Counts writeBytes calls on this object; EveryFailingWriteLeavesTheOldFile uses it to learn
     // how many writes one whole save takes.
     int writes = 0;
+    // Counts the steps refused on demand, so a test can tell that its failure was really met.
+    int refusals = 0;
     int failWrite = 0;
     bool failClose = false;
     bool failReplace = false;
@@ -46,31 +64,52 @@
   protected:
     // Slot 0 is saved with a plain FileSystem, giving games/1.zmb, the only file the folder should
     // ever hold. Then `game` is set up as the sample, which each test tries to save over it.
-    FailedSave() {
-        // The previous save: another game in slot 1.
+    void SetUp() override {
+        // The previous save: another game in slot 1. Without it no test here proves anything, so
+        // a failure stops the test at once. Each game is also the view of its own field.
         RecordingGame previous;
         previous.newGame();
         FileSystem plain;
-        SlotTable before;
-        EXPECT_TRUE(saveGameToSlot(before, 0, "old", folderPath().c_str(), previous, plain,
-                                   FileDate{1, 0, 2020}));
+        ASSERT_TRUE(saveGameToSlot(before, 0, "old", folderPath().c_str(), previous, previous,
+                                   plain, FileDate{1, 0, 2020}));
         // The table is copied only after the successful save, so `slots` holds the "old" record
-        // that every failed save must leave alone.
+        // that every failed save must leave alone; `before` stays as the reference.
         slots = before;
         oldBytes = readBytes(slotFile());
+        ASSERT_FALSE(oldBytes.empty());
+        // Were the two files alike, a wrongly replaced slot file would go unnoticed.
+        ASSERT_NE(oldBytes, sampleSavedGame());
         setUpSampleGame(game);
     }
 
     std::string folderPath() const { return folder.path("games"); }
     std::string slotFile() const { return folder.path("games/1.zmb"); }
 
-    // The slot file, the slot record and the folder are as before the save.
+    // Record `index` is as the previous save left it, field by field.
+    void expectRecordUnchanged(int index, const std::string& what) {
+        const SavedGameSlot& now = slots.slots[index];
+        const SavedGameSlot& old = before.slots[index];
+        EXPECT_STREQ(now.description, old.description) << what << ", record " << index;
+        EXPECT_EQ(now.level, old.level) << what << ", record " << index;
+        EXPECT_EQ(now.day, old.day) << what << ", record " << index;
+        EXPECT_EQ(now.month, old.month) << what << ", record " << index;
+        EXPECT_EQ(now.year, old.year) << what << ", record " << index;
+    }
+
+    // The slot file, all slot records and the folder are as before the save.
     void expectNothingChanged(const std::string& what) {
         EXPECT_EQ(readBytes(slotFile()), oldBytes) << what;
         EXPECT_STREQ(slots.slots[0].description, "old") << what;
         EXPECT_EQ(slots.slots[0].year, 2020) << what;
-        // The folder must hold exactly one entry named 1.zmb, so a failed save may leave no
-        // temporary or partial file behind.
+        for (int i = 0; i < kSlotCount; ++i) {
+            expectRecordUnchanged(i, what);
+        }
+        expectOnlySlotFile(what);
+    }
+
+    // The folder must hold exactly one entry named 1.zmb, so a save, failed or not, may leave no
+    // temporary or partial file behind.
+    void expectOnlySlotFile(const std::string& what) {
         int entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folderPath())) {
             EXPECT_EQ(entry.path().filename(), "1.zmb") << what;
@@ -82,12 +121,20 @@
     // The new save uses the description "new" and different date fields, so any change to slot 0's
     // record shows in expectNothingChanged.
     bool save(FailingFiles& files) {
-        return saveGameToSlot(slots, 0, "new", folderPath().c_str(), game, files,
+        return saveGameToSlot(slots, 0, "new", folderPath().c_str(), game, game, files,
                               FileDate{2, 1, 2026});
+    }
+
+    // The save meets the failure set in `files`, reports it and changes nothing.
+    void expectSaveFails(FailingFiles& files, const std::string& what) {
+        EXPECT_FALSE(save(files)) << what;
+        EXPECT_GT(files.refusals, 0) << what;
+        expectNothingChanged(what);
     }
 
     ScratchFolder folder;
     RecordingGame game;
+    SlotTable before;  // the records as the previous save left them
     SlotTable slots;
     std::string oldBytes;
 };
@@ -96,7 +143,7 @@
     FailingFiles counting;
     // A separate file is written once, with failWrite left at 0, only to count the writes; it is
     // removed so the folder again holds just 1.zmb.
-    ASSERT_TRUE(writeGameFile(folder.path("count.zmb").c_str(), game, counting));
+    ASSERT_TRUE(writeGameFile(folder.path("count.zmb").c_str(), game, game, counting));
     const int writes = counting.writes;
     ASSERT_GT(writes, 40);  // a line per write: head, 15 rows, body, blocks
     std::filesystem::remove(folder.path("count.zmb"));
@@ -105,8 +152,7 @@
     for (int n = 1; n <= writes; ++n) {
         FailingFiles files;
         files.failWrite = n;
-        EXPECT_FALSE(save(files)) << "write " << n;
-        expectNothingChanged("write " + std::to_string(n));
+        expectSaveFails(files, "write " + std::to_string(n));
     }
 }
 
@@ -114,16 +160,13 @@
     // Each failure gets its own FailingFiles, so every save meets exactly one failing step.
     FailingFiles close;
     close.failClose = true;
-    EXPECT_FALSE(save(close));
-    expectNothingChanged("close");
+    expectSaveFails(close, "close");
     FailingFiles replace;
     replace.failReplace = true;
-    EXPECT_FALSE(save(replace));
-    expectNothingChanged("replace");
+    expectSaveFails(replace, "replace");
     FailingFiles create;
     create.failCreate = true;
-    EXPECT_FALSE(save(create));
-    expectNothingChanged("create");
+    expectSaveFails(create, "create");
 }
 
 TEST_F(FailedSave, ASaveThatSucceedsReplacesFileAndRecord) {
@@ -135,6 +178,11 @@
     EXPECT_EQ(slots.slots[0].day, 2);
     EXPECT_EQ(slots.slots[0].month, 1);
     EXPECT_EQ(slots.slots[0].year, 2026);
+    // Only slot 0 was saved: the other records stay, and the temporary file is gone.
+    for (int i = 1; i < kSlotCount; ++i) {
+        expectRecordUnchanged(i, "success");
+    }
+    expectOnlySlotFile("success");
 }
 
 }  // namespace
